When a check on an expanded or replaced name fails here, the report says too little. QString values are compared with plain EXPECT_EQ, which has no readable form for them, and the extra text leaves out inputs such as the replacement, the running number and the clock time. An empty input is invisible.

Make the failures readable: show actual and expected names as quoted text with the place where they first differ, the full inputs of the failing table row, and the clock times or accepted names that apply. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. Both table loops compare QString values with EXPECT_EQ and stream a short hint after it. GoogleTest has no knowledge of QString, so it probably treats the string as a container and prints its QChar elements one by one as raw bytes. A reader then has to decode the actual and the expected name by hand before the real question can even be asked.

The streamed hints do not close that gap. The ReplaceAll loop prints c.text and c.pattern, but not c.replacement. The ExpandRenameTemplate loop prints c.templ and c.file, but not c.number, although the number is an argument of the call. Neither hint puts quotes around the values, so an empty string simply vanishes from the line.

The row with "a.b.c", pattern "." and an empty replacement shows the effect. Suppose ReplaceAll wrongly stopped after the first match and returned "ab.c". The present hint reads a.b.c / . and says nothing about the replacement or, in readable form, about the result. With the new message the report shows "ab.c" against "abc", states that they first differ at index 2, and lists the text, the pattern and the replacement "" in quotes.

The obvious fix would be a PrintTo overload for QString, because GoogleTest would then pick it up inside EXPECT_EQ. I decide against it. QString lives in the global namespace, so the overload would have to live there too, and other test sources linked into the same program probably compare QString values as well. If only one source sees the overload, the same GoogleTest templates are instantiated with different meanings, which violates the one-definition rule.

Converting both sides with toStdString and keeping EXPECT_EQ would also give readable output, but then the comparison itself would run on converted text. I prefer to leave the comparison on QString and change only the reporting. EXPECT_PRED_FORMAT2 is made for this: it calls a function with the two expression texts and the two values, and uses the AssertionResult that comes back. That function, sameText, can live in the unnamed namespace beside fixedNow, so nothing leaks out of this source.

sameText compares with the same operator== on QString and returns success at once when the values are equal. Otherwise it walks both strings up to the first index where they differ. The loop checks the index against both sizes before it reads a character, so a name that is merely a prefix of the other is handled: the reported index is then the length of the shorter one. Where the expected value is a string literal, it converts to QString on the call, just as the literals passed as templates already do.

The index matters most in the test on date pieces, where one template holds four macros and the expected name is "02_01_09|2009_01_02_|03_04_05|0304.jpg". If day and month were swapped in the first macro, the name would start with 01_02_09, and the message would point to index 1. The present check streams nothing at all, so neither the position nor the time behind the clock is mentioned. I add the reading of early or evening to the message, written year first, so that a swapped piece can be judged without going back to the QDate constructor.

For the tables I also want the position of the row. Both loops are range-based and bind c by reference to an element of the array cases, so &c - cases is a valid pointer difference and yields the zero-based index. That keeps the loops as they are and avoids a separate counter. The expansion loop additionally prints the fixed clock time, because the expected names with date macros depend on it.

The ticking clock deserves more than the final name. The test relies on two readings one second apart, and a wrong result can come from a wrong macro order or from a wrong number of reads. If the macros were handled in the opposite order, the name would be "140509+14_05_10.jpg" while both readings were still taken. If the clock were read only once and that value reused, the name would be "140509+14_05_09.jpg" with a single reading. Collecting the readings in the lambda and printing them with both checks separates these two cases immediately.

The lambda still computes fixedNow().addSecs(calls++), so the comment about calls++ remains true, and the sequence of values is unchanged. The only addition is that the value is kept in a local QDateTime long enough to append its text to a string captured by reference. EXPECT_EQ(calls, 2) compares integers, which GoogleTest prints well, so it stays as it is and only gains the list of readings.

The last test accepts two dates, because the day may change while the name is built. It uses EXPECT_TRUE over a disjunction and streams only the name, so a failure leaves the accepted values unknown. By the time somebody reads a log, the current date may be a different one. I give the two accepted names their own constants, use them in the same condition, and print all three in quotes. When no midnight falls between the two reads, both accepted names are identical, which is harmless in the message.

No new case is needed to pin this down, since the behaviour under test does not move: the inputs, the expected names and the conditions are the same as before. The streamed text is built only when a check fails, and the work added on the passing path is recording the clock readings and always building the second accepted name. The single new dependency is the standard header string. To verify the messages, I would temporarily falsify one expected value in each test and read the output, then restore it.

@@ -3,10 +3,13 @@
  * clock is passed in as a callable, so a test can fix the time, count the reads or fall back to
  * the real clock. The tables also pin the order of expansion: the file name goes in first, and
  * date macros and # runs inside it are then expanded like those of the template.
+ * A failed check shows the names as quoted text, together with the inputs they were built from.
  */
 #include "orvane/engine/RenameTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane;
 
@@ -16,6 +19,35 @@
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2024, 5, 6), QTime(14, 5, 9));
+}
+
+// Text in quotes, so that an empty string or a blank at either end can be seen in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A clock reading for a failure message, year first: 2024-05-06 14:05:09.
+std::string stamp(const QDateTime& reading)
+{
+    return reading.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ does not know how to print a QString as text; this compares
+// in the same way, but shows both strings readably and says where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one string is the beginning of the other, this ends at the length of the shorter one.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << "  actual:   " << quoted(actual) << "  from " << actualExpr << "\n"
+        << "  expected: " << quoted(expected) << "  from " << expectedExpr << "\n"
+        << "  first difference at index " << index;
 }
 
 } // namespace
@@ -39,8 +71,9 @@
         {"a.b.c", ".", "", "abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected)
-            << c.text.toStdString() << " / " << c.pattern.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, ReplaceAll(c.text, c.pattern, c.replacement), c.expected)
+            << "cases[" << (&c - cases) << "]: text " << quoted(c.text) << ", pattern " << quoted(c.pattern)
+            << ", replacement " << quoted(c.replacement);
 }
 
 TEST(RenameTemplate, Expansion)
@@ -90,8 +123,9 @@
         {".", "README", 1, "_"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandRenameTemplate(c.templ, c.file, c.number, fixedNow), c.expected)
-            << c.templ.toStdString() << " with " << c.file.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, ExpandRenameTemplate(c.templ, c.file, c.number, fixedNow), c.expected)
+            << "cases[" << (&c - cases) << "]: template " << quoted(c.templ) << ", file " << quoted(c.file)
+            << ", number " << c.number << ", clock at " << stamp(fixedNow());
 }
 
 TEST(RenameTemplate, DatePiecesAreTwoDigitsWithLeadingZeros)
@@ -99,10 +133,15 @@
     // Day, month and year all differ and have one digit each, so both a swapped piece and a
     // missing zero show up.
     const auto early = [] { return QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)); };
-    EXPECT_EQ(ExpandRenameTemplate("{DATE:YY_MM_DD}|{DATE:YYYY_MM_DD}|{TIME:hh_mm_ss}|{TIME:hhmm}", "a.jpg", 1, early),
-              "02_01_09|2009_01_02_|03_04_05|0304.jpg");
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        ExpandRenameTemplate("{DATE:YY_MM_DD}|{DATE:YYYY_MM_DD}|{TIME:hh_mm_ss}|{TIME:hhmm}", "a.jpg", 1, early),
+        "02_01_09|2009_01_02_|03_04_05|0304.jpg")
+        << "clock at " << stamp(early());
     const auto evening = [] { return QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58)); };
-    EXPECT_EQ(ExpandRenameTemplate("{DATE:YYMMDD}{TIME:hhmmss}", "a.jpg", 1, evening), "001231235958.jpg");
+    EXPECT_PRED_FORMAT2(sameText, ExpandRenameTemplate("{DATE:YYMMDD}{TIME:hhmmss}", "a.jpg", 1, evening),
+                        "001231235958.jpg")
+        << "clock at " << stamp(evening());
 }
 
 TEST(RenameTemplate, ClockIsReadWhenEachMacroIsHandledInTableOrder)
@@ -110,10 +149,17 @@
     int calls = 0;
     // calls++ hands out 14:05:09 first and 14:05:10 second. The macro that stands later in the
     // template gets the first reading, so the text position does not matter.
-    const auto ticking = [&calls] { return fixedNow().addSecs(calls++); };
+    std::string readings;  // for the messages: tells a wrong order from a wrong number of reads
+    const auto ticking = [&calls, &readings] {
+        const QDateTime reading = fixedNow().addSecs(calls++);
+        readings += "\n  " + stamp(reading);
+        return reading;
+    };
     // "{TIME:hh_mm_ss}" comes before "{TIME:hhmmss}" in the macro order.
-    EXPECT_EQ(ExpandRenameTemplate("{TIME:hhmmss}+{TIME:hh_mm_ss}", "a.jpg", 1, ticking), "140510+14_05_09.jpg");
-    EXPECT_EQ(calls, 2);
+    EXPECT_PRED_FORMAT2(sameText, ExpandRenameTemplate("{TIME:hhmmss}+{TIME:hh_mm_ss}", "a.jpg", 1, ticking),
+                        "140510+14_05_09.jpg")
+        << "clock readings in order:" << readings;
+    EXPECT_EQ(calls, 2) << "clock readings in order:" << readings;
 }
 
 TEST(RenameTemplate, DefaultClockIsTheLocalTimeNow)
@@ -123,6 +169,8 @@
     const QDate before = QDate::currentDate();
     const QString name = ExpandRenameTemplate("{DATE:YYYYMMDD}", "a.jpg", 1);
     const QDate after = QDate::currentDate();
-    EXPECT_TRUE(name == before.toString("yyyyMMdd") + ".jpg" || name == after.toString("yyyyMMdd") + ".jpg")
-        << name.toStdString();
+    const QString nameBefore = before.toString("yyyyMMdd") + ".jpg";
+    const QString nameAfter = after.toString("yyyyMMdd") + ".jpg";
+    EXPECT_TRUE(name == nameBefore || name == nameAfter)
+        << "actual " << quoted(name) << ", accepted " << quoted(nameBefore) << " or " << quoted(nameAfter);
 }
